Tests in which the watched file is deleted or moved away end with its item still registered, so the monitor keeps polling it for the rest of the process. Each such item should be forgotten by its old path, and the move test should prove it.

The loop over the kinds of change calls `Stop(path)` only when `access` still finds something at the path. After the "deletion" and "rename" cases nothing is there, so the item stays in the controller, and the comment accepts this. The guard exists because `Stop` builds a `Utilities::FileRef` from the path, and that constructor throws `OSError` -43 when the path names nothing. The test of a file moved away has the same gap: it calls `Stop(moved)`, shows that this forgets nothing, and then ends with the item still registered. Its comment says the item is found only by the path it was registered with, but the test never tries that path.

`KQueueController` also has a `StopMonitoring` that takes the path itself, which need not name anything any more, so it fits both places. The alternative of creating a file at the old path just so that `Stop` could build a reference would add a change of its own and would leave the useful overload untested here. The match is byte for byte against the path at registration, and a `FileRef` path has the symbolic links in its folders resolved. I therefore take the path from `FileRef(path, false).GetPath()` while the file still exists, because the raw test path could differ if the temporary folder is reached through a link.

For the "deletion" case, `access` currently returns -1 after `unlink`, the stop is skipped, and one item with its inotify descriptor remains. With the registered path the stop runs in every case. For "write", where the file still exists, the item is forgotten just as it is today.

Stopping without checking would prove little in the move test, since a path that failed to match would silently do nothing. After the stop I record the counter, put a second watch on the moved file and append to it once more. When the second watch reports, that write has been polled, so an unchanged first counter shows that the item is gone. I compare with the recorded value instead of a literal 3, because the earlier checks only ask for at least 3. The second watch is on a file that exists, so the ordinary `Stop(moved)` cleans it up.

@@ -143,20 +143,22 @@
         const std::string folder = TestSupport::MakeTemporaryFolder("change");
         const std::string path = folder + "/watched.txt";
         TestSupport::WriteWholeFile(path, "a line\n");
+        // Read while the file exists: the path its item is registered with.
+        const std::string registered = Utilities::FileRef(path, false).GetPath();
         auto count = Watch(path);
         each.change(path, folder);
         EXPECT_TRUE(RunUntil([&] { return *count >= 1; }));
         EXPECT_EQ(*count, 1);
-        // After the deletion and the rename nothing is left at this path, so Stop is skipped and
-        // the item stays registered. Its counter is shared with the callback and survives this.
-        if (access(path.c_str(), F_OK) == 0)
-            Stop(path);
+        // After the deletion and the rename nothing is left at this path to make a FileRef of, so
+        // the item is forgotten by the path itself.
+        KQueueController::Instance()->StopMonitoring(registered);
     }
 }
 
 TEST_F(FileChangeMonitor, AFileMovedAwayKeepsBeingWatchedUnderItsOldPath) {
     const std::string path = MakeFile("original.txt");
     const std::string moved = mFolder + "/moved.txt";
+    const std::string registered = Utilities::FileRef(path, false).GetPath();
     const auto count = Watch(path);
     ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
     ASSERT_TRUE(RunUntil([&] { return *count >= 1; }));
@@ -170,6 +172,16 @@
     Stop(moved);
     Append(moved, "again\n");
     ASSERT_TRUE(RunUntil([&] { return *count >= 3; }));
+
+    // The old path names no file any more, and still forgets the item. The sentinel reports when
+    // the last write has been polled.
+    KQueueController::Instance()->StopMonitoring(registered);
+    const int countWhenStopped = *count;
+    const auto sentinel = Watch(moved);
+    Append(moved, "once more\n");
+    ASSERT_TRUE(RunUntil([&] { return *sentinel >= 1; }));
+    EXPECT_EQ(*count, countWhenStopped);
+    Stop(moved);
 }
 
 TEST_F(FileChangeMonitor, AFileRegisteredTwiceHasTwoItemsForgottenOneAtATime) {
